The Linux folder watcher's set of watched folders drifts from the disk. A folder moved out of the tree, or into a skipped place, stays watched, and changes inside it are still reported under its old path. After the kernel's event queue overflows, a folder whose creation was lost stays unwatched, and a lost deletion or move of the root goes unnoticed.

Watched folders should match the tree again after either case, and a root found missing after an overflow should be reported as gone. The number of watched folders may now fall, including briefly during recovery.

The watcher turns each inotify event into a path by looking up the event's watch descriptor in `folders_`. That works only while every entry still names the place where its folder is. Two things break the match today: a directory that is moved away, and an overflow of the kernel queue.

For moves, the loop reacts to a directory event only when the mask has `IN_CREATE` or `IN_MOVED_TO`, and then queues the path in `new_folders`. `IN_MOVED_FROM` on a directory gets no treatment beyond being reported. An inotify watch belongs to the inode and not to the path, so it survives the move, and so does the entry with the old path.

Take `folders_` holding descriptor 2 as `lib` and descriptor 3 as `lib/net`, and suppose someone moves `lib` to a place outside the root. The present code reports `lib` once, which is right. If a program then writes `a.c` in the moved `net` folder, the event arrives with descriptor 3, `folder` is `lib/net`, and the callback gets `lib/net/a.c`, a path that no longer exists in the tree. Both descriptors also keep counting as watched folders.

With the new lines, the `IN_MOVED_FROM` event calls `drop_tree("lib")`. It erases the entries whose path is `lib` or starts with `lib/`, and then removes both kernel watches. The move itself is still reported as `lib`, but the later write to `a.c` yields nothing. The prefix includes the slash, so a sibling called `library` keeps its watch.

A rename inside the tree produces `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. I could pair them through the event cookie and rewrite the path prefixes in place. However, the two halves can land in different reads, which would mean carrying pending cookies between batches. The skip list also matches exact relative paths, so a subfolder can be skipped under one name and wanted under another, and a fresh walk would be needed anyway. Dropping the old name and letting the existing `add_tree` call pick up the new one covers both points, and a destination that is skipped is simply not added.

The drop has to happen while the events are being read, not after the batch. If `lib` is moved away and a new `lib` is created in the same batch, the old entries go first, and the new folder is added once the loop over the buffer is done. A drop after `add_tree` would throw the new folder's watches away.

There is a short interval in an in-tree rename when the folders have no watch, and events already queued under the old descriptors no longer find an entry. I accept that because the callback runs only after `add_tree`, and the batch holding the new folder's name arrives after those changes. The comment above the `new_folders` loop already relies on the same rule for contents that existed before the watch began.

The overflow case is different, because the lost events may include directory creations, moves, or the root's own removal. Today the branch only pushes an empty path with `false`. If `docs` was created and its event was lost, `docs` never enters `new_folders`. The receiver is told to look at the root once, but a later write to `docs/a.md` is not reported at all. After the change, the same batch sets `lost`, and `rebuild` walks the tree and starts watching `docs` before the callback runs.

Calling `add_tree("")` alone on overflow would find new folders but leave stale entries in place. Treating whatever the walk does not visit as stale is not safe either. Overflows happen when the disk is busy, so a directory may well vanish in the middle of the walk and end it early, and healthy folders would then lose their watches. So `rebuild` first adds every known path again. The kernel hands back the same descriptor for an inode it already watches, so an old descriptor missing from `folders_` afterwards no longer belongs to any known path. Those are removed, and only then does the walk look for folders that are new. Removing the stale ones first also frees their places under the system's watch limit.

The root needs care in that sequence. Its entry stays in `folders_` throughout, because a deletion or move event for it may still be waiting in the queue and must be recognised by its descriptor. If that event was itself lost, nothing else would reveal it, so `rebuild` finishes by checking the type of `root_`. A missing path, or one that is no longer a directory, makes it return false, and `gone` then follows the path that already exists: the final event has `root_gone` set. A status that cannot be determined, for example because a parent is unreadable, gives `file_type::none` and does not count as gone.

The cost is acceptable. `drop_tree` scans the whole map once per moved directory, and directory moves are rare next to file changes. `rebuild` makes roughly two `inotify_add_watch` calls per folder, but only after an overflow. It runs on the watching thread, so if it is slow, more events can queue up and overflow again, and the answer is then another rebuild. Destroying the watch joins that thread, so the destructor may have to wait for a rebuild to finish.

Callers can notice that `folders()` is no longer a number that mostly grows. It falls when a folder leaves, and a reader on another thread can see a low value while `rebuild` is filling the map again. I could hold the mutex for the whole rebuild, but `add` takes the same mutex, and a reader would then block for the length of a walk. A folder that has become unreadable also probably loses its watch in a rebuild, since adding a watch needs read permission. That matches how such a folder would be treated at the start.

`inotify_rm_watch` can fail when the kernel has already dropped the watch of a deleted folder, and there is nothing to do about that, so its result is ignored. When it succeeds, the kernel queues `IN_IGNORED` for the descriptor. By then the entry is gone from `folders_`, so that event should be dropped as one for an unknown descriptor. It must not look like the root's `IN_IGNORED`, and it cannot, because `drop_tree` is never given the empty path by a named directory event.

A test for moves should watch a tree with `lib/net`, move `lib` outside the root, wait for `folders()` to fall by two, write into the moved folder, and then change a file at the root. The batches should contain the root file and no path below `lib`. A second test should rename `lib` to `core` inside the tree and expect a later write to appear as `core/net/a.c`. An overflow is harder to provoke reliably, since it depends on `fs.inotify.max_queued_events`. A test for it can block the callback while it makes enough changes to exceed that limit, create a folder, release the callback, and check that a later write in that folder is reported.

@@ -4,8 +4,10 @@
  * inotify and wake descriptors, watches every folder through add_tree, and then starts the thread.
  * The thread maps each event's watch descriptor to its folder through folders_, which the mutex
  * guards because folders() reads it from other threads. Folders that appear later are added as
- * they show up. Destruction signals the eventfd and joins the thread, so the callback does not run
- * once the destructor returns.
+ * they show up, and folders moved away are dropped with everything under them. When the kernel
+ * loses events, the watched folders are brought back in step with the disk by rebuild().
+ * Destruction signals the eventfd and joins the thread, so the callback does not run once the
+ * destructor returns.
  */
 #include "platform/watcher.h"
 
@@ -133,6 +135,64 @@
     return {};
   }
 
+  // Removes the kernel's watches; their entries must have left folders_ already, so that the
+  // IN_IGNORED each removal causes is dropped by loop().
+  void unwatch(const std::vector<int>& descriptors) {
+    // A failure means the kernel removed the watch first, with the folder it was on.
+    for (const int wd : descriptors) (void)::inotify_rm_watch(inotify_.get(), wd);
+  }
+
+  // Stops watching the folder and every folder under it. A watch follows its folder wherever it is
+  // moved, and would go on reporting changes there under the old path.
+  void drop_tree(const std::string& rel) {
+    // The slash keeps "library" when "lib" is dropped.
+    const std::string below = rel + "/";
+    std::vector<int> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (it->second == rel || it->second.starts_with(below)) {
+          dropped.push_back(it->first);
+          it = folders_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    unwatch(dropped);
+  }
+
+  // Brings the watched folders back in step with the disk after events were lost. Returns false
+  // when the root itself is gone.
+  bool rebuild() {
+    std::unordered_map<int, std::string> before;
+    {
+      std::lock_guard lock(mutex_);
+      before = folders_;
+      // The root's entry stays, so that its own deletion or move is still recognised if that event
+      // is waiting in the queue.
+      std::erase_if(folders_, [](const auto& entry) { return !entry.second.empty(); });
+    }
+    // The known paths are added again one by one rather than left to the walk below, which may end
+    // early and would then cost the folders it did not reach their watches.
+    for (const auto& [wd, rel] : before)
+      if (!rel.empty()) (void)add(rel, kFolderMask);
+    // A folder still in its place got its old descriptor back; the other descriptors are stale.
+    std::vector<int> stale;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [wd, rel] : before)
+        if (folders_.find(wd) == folders_.end()) stale.push_back(wd);
+    }
+    unwatch(stale);
+    // Finds the folders whose creation or arrival was lost.
+    (void)add_tree("");
+    std::error_code ec;
+    const auto type = std::filesystem::status(root_, ec).type();
+    // "none" means the type could not be determined, which does not show that the root is gone.
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
+  }
+
   void loop() {
     // The alignment lets the casts below read properly aligned event headers.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -150,6 +210,7 @@
       std::vector<WatchEvent> events;
       std::vector<std::string> new_folders;
       bool gone = false;
+      bool lost = false;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header plus len bytes of padded name.
@@ -157,6 +218,7 @@
         if (e->mask & IN_Q_OVERFLOW) {
           // Lost events are reported like a change at the root itself: an empty path with false.
           events.push_back({"", false});
+          lost = true;
           continue;
         }
         std::string folder;
@@ -181,6 +243,9 @@
         std::string rel = folder;
         // An event on a folder itself carries no name and reports the folder's own path.
         if (e->len > 0 && e->name[0] != '\0') rel = folder.empty() ? std::string(e->name) : folder + "/" + e->name;
+        // Dropped at once, before a folder that takes the same name later in the batch is added. A
+        // folder moved within the tree is added again under its new name.
+        if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) drop_tree(rel);
         if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && !skipped(rel, options_.skip))
           new_folders.push_back(rel);
         events.push_back({std::move(rel), false});
@@ -188,6 +253,9 @@
       // A folder made (or moved in) while we watch is watched too; what it held before the watch
       // began is covered by the event that named it.
       for (const auto& f : new_folders) (void)add_tree(f);
+      // The lost events may have named new folders, moved ones or the root. This runs before the
+      // callback, so the root's event also covers what changed until the new watches began.
+      if (lost && !gone) gone = !rebuild();
       // Appended last, so the callback gets the batch's other changes together with the root's
       // removal; the thread then ends.
       if (gone) events.push_back({"", true});
